When a window cannot be announced in the run folder, nothing says so: the window opens normally, but other programs that look for it behave as if it were not there. Please log a warning for such a failure, giving the window class, the file concerned, the operation that failed and the reason. The window itself must still open, just unannounced as today.

The `WindowAnnouncement` constructor can fail at four points: creating the pending file, locking it, writing the names into it and renaming it to its final name. Today a failed creation is a bare `return`, and the other three share one condition whose branch removes the pending file, closes the descriptor and returns. The outcome is right, because a window must not fail over its announcement, but the cause is lost. Report and viewer look-ups depend on these files, so a full disk or a wrongly owned run folder shows up only as a program that seems not to be running.

The constructor is the right place to report this, since only there are both the failing step and its `errno` known. Throwing would break the rule that the window opens anyway. `isAnnounced()` can tell an owner that something went wrong, but not what. A `qWarning` keeps the callers as they are and still leaves a trace. To name the step, I have to split the combined condition into a chain, which keeps the same order and the same short-circuiting: nothing is written without the lock, and nothing is renamed before it is completely written.

The reason has to be captured at the right moment. `QFile::remove` and `::close` in the cleanup can both overwrite `errno`, so each warning is issued before the cleanup starts. The rename goes through `QFile`, which may do more than one system call, so `errno` is not dependable there. I therefore call `rename` on a `QFile` object for the pending path and use its `errorString()`. For the write, `errno` is meaningful when the system call itself fails, which is practically the only way a write to a regular file goes wrong.

Take class `TFormKavrel` and a run folder `/srv/app/run` that does not exist. Under the present lines `openNoInherit` returns a negative descriptor and the constructor returns silently. Under the new lines it still returns with the window unannounced, but first logs "Window TFormKavrel stays unannounced: cannot create", followed by the pending path and "No such file or directory". If the disk is full, the file is created and locked but the write fails with `ENOSPC`. The warning then says "cannot write" with "No space left on device", and the pending file is removed as before. A successful announcement logs nothing.

I leave the title out of the message, because a title may carry document content, while the class and the path are enough to identify the window. A test should construct an announcement in a missing folder, check that `isAnnounced()` is false and capture one warning containing the class name and "cannot create". A missing folder is a better trigger than a read-only one, which does not stop a test run as root. A second check should confirm that a normal announcement produces no warning.

@@ -1,6 +1,7 @@
 // Window announcements as flock-held files in the run folder (Linux).
 #include "platform/TopWindows.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -107,12 +109,31 @@
     const QString base = QDir(runFolder).filePath(
         QStringLiteral("%1-%2").arg(::getpid()).arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     const QString pending = base + kPendingSuffix;
+    // The window opens all the same, so the warning is the only trace of why look-ups miss it. It is given before
+    // any clean-up, which could overwrite errno.
+    const auto warn = [&](const char* step, const QString& reason) {
+        qWarning("Window %s stays unannounced: cannot %s %s: %s", qUtf8Printable(className), step,
+                 qUtf8Printable(pending), qUtf8Printable(reason));
+    };
+    const auto systemReason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
     const int fd = openNoInherit(pending, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0)
+    if (fd < 0) {
+        warn("create", systemReason());
         return;
+    }
     const QByteArray content
         = QJsonDocument(QJsonObject{{kClassKey, className}, {kTitleKey, title}}).toJson(QJsonDocument::Compact);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, content) || !QFile::rename(pending, base + kSuffix)) {
+    QFile file(pending);
+    bool announced = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        warn("lock", systemReason());
+    else if (!writeAll(fd, content))
+        warn("write", systemReason());
+    else if (!file.rename(base + kSuffix))
+        warn("rename", file.errorString());
+    else
+        announced = true;
+    if (!announced) {
         QFile::remove(pending);
         ::close(fd);
         return;
